The toast benchmark times messages arriving and leaving, and a dozen arriving at once, but not what it costs to read them. A person can open a toast whose text is cut to the strip, or the older toasts that the strip only counts, whole over the window, and no figure covers that. On each page, please report the median time to open such messages whole and the median time to close them again, for both cases. This reading should also fall under the existing count of what the page paid, and a reading that cannot take place should be reported on standard error.

The benchmark ends its dozen case with one figure, the median of `crowded`, and then prints how many widgets were moved or resized and how many layouts ran again. Everything timed so far is the strip arranging its messages. The strip has a second job, though: it opens messages whole in a panel over the window. That panel is laid out with the full text, so its cost is different from the cost of a line in the strip, and nothing measures it.

There are two ways into that panel, and they load it differently. One is a single toast whose text is too long for its room, which gives one long text. The other is the count at the leading end, which opens the older toasts that did not fit, so it gives several short texts at once. I want a figure for each, because a slow wrap of a long text and a slow build of many entries would point to different causes.

`MessageStrip` already offers what I need in public. `openWhole` takes the messages and the widget it opens from, and asking again for the same ones closes them. `wholePanel` tells whether they are open. I could click the buttons or emit `wholeRequested` instead, but that would tie the benchmark to how the marks are wired, and the time of a simulated click is not what I am after. Calling `openWhole` twice per run measures both halves directly.

Both cases share one helper, `timeWhole`, which takes the messages, the widget to open from, the number of runs and the words for the figure. Each timing includes `settle()`, as the other timings do, so the panel is laid out and anything deleted later is really gone before the clock is read. The helper prints two figures, one for opening and one for closing, each a median in milliseconds.

A figure for something that did not happen would be worse than no figure. After the first call the helper checks that `wholePanel()` is not null, and after the second that it is null again. If either check fails, or if there was nothing to open, it writes a line to standard error and prints no figure for that case. I do not turn this into a failing exit code, because the benchmark reports figures and I would rather not change what its result means as part of this.

For the cut toast I repeat a sentence of 53 characters 20 times, which gives 1,060 characters. Even at five pixels a character that is about 5,300 pixels, far more than the strip of an ordinary window can show. I still ask `isCut()` before using the message, so that a very different font or window leads to the message on standard error and not to a misleading time. It is shown with `untilClosed` set, since an alert otherwise lasts three seconds and a long series of runs could outlive it and leave the helper with a dead pointer.

For the counted toasts I put up a dozen more, again with `untilClosed` set, and collect those whose message is not in `inView()`. The strip keeps its own list of counted messages private. Taking the first `countedOut()` entries of `messages()` would nearly do, but going through `stack.ids()` and `strip->alert(id)` makes sure that I hold only alerts that stay until I remove them. They are opened from `countLabel()`, the place a person would click.

Take `--runs 50` on the list page. Today the dozen case runs `std::max(1, 50 / 5)`, that is 10 times, prints "a dozen toasts shown over a list page", and goes straight on to the two page counts. With the new lines, "a cut toast over a list page opened whole" and "a cut toast over a list page closed again" come before the dozen figure, and the same pair for "the counted toasts of a dozen over a list page" comes after it. Each of these medians rests on 50 openings and closings.

If instead all twelve toasts fitted in view, the list of counted toasts would be empty. Then the loop in `timeWhole` does not start, no figure appears for that case, and standard error says that the counted toasts were not opened whole and closed again. The existing figures keep their names, so whoever compares them from run to run can still do so.

Both readings come before the two page counts are printed, so anything the panel does to the page shows up there. Since the panel lies over the window, I expect those counts to stay at 0, but that still has to be checked by running it. What a check should pin down is that all four new figures appear for every page, that nothing about a missing reading reaches standard error, and that the page counts remain 0. The description at the top needs to mention the new case and its times as well.

@@ -6,9 +6,12 @@
 // Pages: a list of rows, each with three buttons and a field, over a bar of buttons
 // (about 200 controls, scrolled); a grid of buttons over the whole page; a table of 2,000
 // rows of six cells beside a column of 40 labels. On each, a toast of the alert stack
-// and a screen's message come and go, three toasts at once, and a dozen at once.
+// and a screen's message come and go, three toasts at once, and a dozen at once; a toast
+// cut to the strip is opened whole over the window, and so are those of a dozen that the
+// strip only counts.
 // Figures: the time to show one toast and take it away again (the strip arranged),
-// median of the runs; the time to arrange a dozen; and what the page paid for them: how
+// median of the runs; the time to arrange a dozen; the time to open messages whole and to
+// close them again, medians of the runs; and what the page paid for all of it: how
 // many of its widgets were moved or resized and how many of its layouts ran again
 // (both must be 0: a toast stands in the strip the window always keeps).
 #include "bench_support.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -118,6 +122,34 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Opens the messages whole over the window from `from` and closes them again, `runs`
+// times, and prints the median of each as a figure of `what`; when there is nothing to
+// open, or the panel does not open or close, says so on the standard error instead.
+void timeWhole(MessageStrip *strip, const QList<StripMessage *> &messages, const QWidget *from, int runs,
+               const QString &what)
+{
+    std::vector<double> opened, closed;
+    bool read = !messages.isEmpty();
+    for (int i = 0; read && i < runs; ++i) {
+        Bench::Clock::time_point start = Bench::Clock::now();
+        strip->openWhole(messages, from);
+        settle();
+        opened.push_back(Bench::msSince(start));
+        read = strip->wholePanel() != nullptr;
+        start = Bench::Clock::now();
+        strip->openWhole(messages, from); // the same ones again: closed
+        settle();
+        closed.push_back(Bench::msSince(start));
+        read = read && !strip->wholePanel();
+    }
+    if (!read) {
+        std::fprintf(stderr, "%s: not opened whole and closed again\n", qPrintable(what));
+        return;
+    }
+    Bench::figure(QStringLiteral("%1 opened whole").arg(what), Bench::median(opened), QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("%1 closed again").arg(what), Bench::median(closed), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -176,6 +208,17 @@
             timer->start(0);
         settle();
 
+        // A text longer than the strip, read whole.
+        const QString longText = QStringLiteral("Saved, but not printed: the printer does not answer. ").repeated(20);
+        const QString longId = stack.showAlert({QStringLiteral("Printing"), longText}, true, true);
+        settle();
+        QList<StripMessage *> cut;
+        if (StripMessage *message = strip->alert(longId); message && message->isCut())
+            cut.append(message);
+        timeWhole(strip, cut, cut.value(0), runs, QStringLiteral("a cut toast over a %1").arg(page));
+        stack.removeAlert(longId);
+        settle();
+
         // A dozen at once: the strip shows what its width holds and counts the rest.
         std::vector<double> crowded;
         for (int i = 0; i < std::max(1, runs / 5); ++i) {
@@ -192,6 +235,23 @@
             settle();
         }
         Bench::figure(QStringLiteral("a dozen toasts shown over a %1").arg(page), Bench::median(crowded), QStringLiteral("ms"));
+
+        // Those of a dozen that are only counted, read whole from the count.
+        for (int t = 0; t < 12; ++t)
+            stack.showAlert({QStringLiteral("Stock"), QStringLiteral("Item %1 is running low").arg(t)}, false, true);
+        settle();
+        const QList<StripMessage *> inView = strip->inView();
+        QList<StripMessage *> counted;
+        for (const QString &id : stack.ids()) {
+            if (StripMessage *message = strip->alert(id); message && !inView.contains(message))
+                counted.append(message);
+        }
+        timeWhole(strip, counted, strip->countLabel(), runs,
+                  QStringLiteral("the counted toasts of a dozen over a %1").arg(page));
+        for (const QString &id : stack.ids())
+            stack.removeAlert(id);
+        settle();
+
         Bench::figure(QStringLiteral("widgets of the %1 moved or resized by toasts").arg(page), watch.moved, QStringLiteral("count"));
         Bench::figure(QStringLiteral("layouts of the %1 run again for toasts").arg(page), watch.laidOut, QStringLiteral("count"));
     }
